Mevlo can deliver the tidied text only to the clipboard. On a machine without a desktop session, or in a shell pipeline, the tidying is therefore out of reach even though it needs no display. Please let `Mevlo --print infile` write the same tidied text to the standard output and leave the clipboard alone. A failed write should be reported and give exit status 1. Without an infile the file-open dialog should still appear, and in this mode the usage line and the out-of-memory message should suit printing and stay off the standard output. Command lines that do not start with `--print` must behave as they do now.

Once the text is tidied, `Run` has one destination for it: it calls `mevlo::PutOnClipboard` and reports whatever reason comes back. That function hands the text to wl-copy or xclip, so it needs a Wayland or X11 session. `mevlo::TidyText`, by contrast, takes the contents and a name and returns a string. The useful half of the program therefore works anywhere, but its result cannot be had over a plain terminal connection or passed to another command.

The command line offers no way to ask for anything else. `Run` takes `argv[1]` as the file name whenever `argc >= 2`, and it does not look at what that argument says. With `Mevlo --print run.dat`, the present code sets `fileName` to `--print` and ignores `run.dat`. Unless a file of that odd name exists, opening it presumably fails, and the user gets an error about a file nobody meant.

I want a switch rather than an automatic fallback to the standard output when the clipboard fails. A fallback would turn a clear failure with status 1 into an apparent success, and it would pour a possibly large file onto the terminal. An explicit `--print` also covers the user who has a clipboard but wants to pipe the text or look at it first. I considered an output file argument too, but shell redirection already gives that once the text goes to the standard output.

Parsing goes into a small `ParseArguments` that fills an `Options` struct with the `print` flag and the `infile` pointer. The switch counts only as the first argument, which keeps existing uses intact: `Mevlo run.dat --print` still reads `run.dat`, puts it on the clipboard and ignores the second argument, as today. The one command line whose meaning changes is one that starts with `--print`. A file of that name is still reached as `./--print`, the same convention that the suite follows for `--version`.

A null `infile` means that no file was named, which replaces the `argc >= 2` test. An empty argument is a non-null pointer, so it still counts as a named file and does not open the dialog. An `argc` of 0 is safe as well, because both comparisons in `ParseArguments` start from index 1 and simply fail. `Mevlo --version` alone is answered before any of this runs, whereas `Mevlo --print --version` has an `argc` of 3 and so treats `--version` as the infile.

For an example with values, let `run.dat` hold `1.5D3   2` and a line feed. `Mevlo run.dat` puts `run.dat`, a carriage return and line feed, then `1.5E3`, a tab, `2` and another carriage return and line feed on the clipboard. With the new switch, `Mevlo --print run.dat` writes exactly those bytes to the standard output. I keep the name line and the `\r\n` endings on purpose, since the output should be what would have been pasted and not a second format to maintain.

Writing needs its own check. `fwrite` to a buffered stream can accept everything and the failure may appear only when the buffer is flushed, for instance on a full disk. `WriteAll` therefore requires both the full count from `fwrite` and a successful `fflush`. If either fails, `perror` names the standard output and the program returns 1. It uses the string's size and not a terminating null, so a null byte in the data does not cut the output short.

Two existing messages would be wrong in the new mode. When the dialog yields no file, the usage line goes to `stdout`, and with `--print` that would land in the user's redirected data. In that mode I send a usage line that includes the switch to `stderr` instead. The ordinary usage text and its stream stay as they are, because scripts or tests may compare them. The other message is the `bad_alloc` one in `main`, which says that the file is too large to put on the clipboard. That is misleading when no clipboard is involved, so printing gets its own wording.

The second message is the reason for parsing in `main` and not inside `Run`: the catch block has to know the mode after `Run` has been left by an exception. `ParseArguments` allocates nothing, so it can safely stand before the `try`. `Run` then takes the program name and the options. The program name is still needed for `IniPath`, with the same null value when `argc` is 0.

A test should run `--print` with a small numeric file and no display variables set, then compare the standard output byte for byte and expect status 0. A second case should redirect the output to `/dev/full` and expect status 1 with a message on `stderr`. A third should run `--print` without an infile and without a display, and check that the standard output stays empty. It is also worth pinning that the plain call without arguments still prints its old usage line on the standard output.

@@ -1,7 +1,10 @@
-// Mevlo [infile]: puts a data file on the clipboard, tidied for a spreadsheet.
+// Mevlo [--print] [infile]: puts a data file on the clipboard, tidied for a
+// spreadsheet. With --print the tidied text goes to the standard output instead
+// and the clipboard is left alone.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -20,6 +23,26 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What the command line asks for.
+struct Options {
+    bool print = false;            // to the standard output, not the clipboard
+    const char* infile = nullptr;  // null: to be chosen in the dialog
+};
+
+// "--print" counts only as the first argument, so no other command line changes
+// its meaning (a file of that name is still reached as "./--print"). Arguments
+// after the input file are ignored.
+Options ParseArguments(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--print") == 0) {
+        options.print = true;
+        ++next;
+    }
+    if (next < argc) options.infile = argv[next];
+    return options;
+}
+
 // The INI file: the one named by MEVLO_INI, else the one beside the program.
 std::string IniPath(const char* argv0) {
     if (const char* named = std::getenv(mevlo::kIniVariable); named && *named) return named;
@@ -35,18 +58,28 @@
     return !std::ferror(f);
 }
 
-int Run(int argc, char** argv) {
-    const std::string ini = IniPath(argc > 0 ? argv[0] : nullptr);
+// Writes and flushes the whole text; false after a write error (errno tells which).
+bool WriteAll(std::FILE* f, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+}
+
+int Run(const char* argv0, const Options& options) {
+    const std::string ini = IniPath(argv0);
 
     std::string fileName;
-    if (argc >= 2) {
-        fileName = argv[1];
+    if (options.infile) {
+        fileName = options.infile;
     } else {
         const std::string readDir = mevlo::ReadProfileString(ini, mevlo::kPreferencesSection,
                                                              mevlo::kReadDirKey, mevlo::kReadDirDefault);
         const auto chosen = mevlo::ChooseDataFile(readDir);
         if (!chosen) {
-            std::fputs("usage: Mevlo infile\n\n", stdout);
+            // With --print the standard output is for the data alone.
+            if (options.print) {
+                std::fputs("usage: Mevlo --print infile\n\n", stderr);
+            } else {
+                std::fputs("usage: Mevlo infile\n\n", stdout);
+            }
             return 1;
         }
         fileName = *chosen;
@@ -71,6 +104,13 @@
 
     const std::string text = mevlo::TidyText(content, fileName);
     content = std::string();
+    if (options.print) {
+        if (!WriteAll(stdout, text)) {
+            std::perror("Mevlo: can not write to the standard output");
+            return 1;
+        }
+        return 0;
+    }
     const std::string failure = mevlo::PutOnClipboard(text);
     if (!failure.empty()) {
         std::fprintf(stderr, "Mevlo: can not put the text on the clipboard: %s\n", failure.c_str());
@@ -83,10 +123,13 @@
 
 int main(int argc, char** argv) {
     if (balimor::PrintVersionIfAsked(argc, argv, "Mevlo")) return 0;
+    const Options options = ParseArguments(argc, argv);
     try {
-        return Run(argc, argv);
+        return Run(argc > 0 ? argv[0] : nullptr, options);
     } catch (const std::bad_alloc&) {
-        std::fputs("Mevlo: the file is too large to put on the clipboard\n", stderr);
+        std::fputs(options.print ? "Mevlo: the file is too large to print\n"
+                                 : "Mevlo: the file is too large to put on the clipboard\n",
+                   stderr);
         return 1;
     }
 }
